The tests for a chat's concurrent runs mostly compare message ids, so a launch could store the wrong text under the right id and still pass. Sharpen them to compare message contents too. Also cover promises that have no test yet:
- a call answered with the result kept for its own chat
- a launch that fails after its user message was stored
- a run moved to another handle
- a message the store refuses
- a message whose stored text is already written
- a deletion that leaves the other chat's run working

Existing checks must stay at least as strict.

The tests I am working on describe a launch and a run almost completely through ids. The helper `stored_ids` loads the messages of a chat and passes them to `ids_of`, and most expectations compare the result with `ElementsAre`. That is a good way to pin down order, which is the hard part of interleaving several runs, but it says nothing about what each message holds.

The clearest case is the unanswered call. When run `a` ends after storing `aA` with the call `cA`, the launch of `uC` must put an answer in its place. The present lines expect the stored ids `uA`, `aA`, `new-1`, `uB`, `uC`. If the launch stored a message with an empty result, or with the result of some other call, under the id `new-1`, the ids would be exactly the same and that check would pass.

The same blind spot hides a whole collaborator. Each launch in the fixture receives `lost`, a `LostToolResults` whose job is to keep results that the store refused, so that the next launch can answer with them. If a launch ignored what is kept and always wrote the generic answer, a user would see a model told that a call may have run, although this process knows what the call gave. That is worth a test of its own.

For that test I give both chats an ended run with an unanswered call. I keep a result for `cA` under the first chat and the message `aA`, and I also keep one for `cY` under the first chat, although `aY` belongs to the second. The second chat launches first, so its answer is `new-1`, and the first chat's answer is `new-2`. The parts of `new-2` must equal those of `result("new-2", "cA")`, and the parts of `new-1` must differ from those of `result("new-1", "cY")`. Ids alone would accept both answers whatever they hold.

I considered comparing the generic answer with its exact text. The contract names a constant for it, but the way the text is wrapped, in particular whether the result is marked as an error, still has to be checked. I therefore expect less there: the answer has the role `Tool`, the launch's history equals what is stored, and a result kept for another chat is not used. Those follow from the documented behaviour without tying the tests to a detail I would have to guess.

To compare contents I need whole messages rather than ids, so the fixture gets `stored`, which returns a chat's messages, and `stored_message`, which picks one by id. `stored_ids` then builds on `stored`. When the id is absent, `stored_message` returns a default `Message`. Its role is `User` and it has no parts, so each equality check that I write against it fails rather than passing by accident. `kept_result` builds the same tool result that `result` puts in a message, which lets the expected value come from an existing helper.

A launch can also fail halfway. The contract says that a user message stored before a later failure stays. I can provoke this without touching the database behind the store's back: the chat holds `u0` and `a0` with the call `c0`, and the id source for the launch of `uA` returns `u0`, which is taken. The store refuses to insert a message whose id exists already, so the answer cannot be stored and the launch fails.

After that failure the stored ids should be `u0`, `a0`, `uA`, with no live run. The next launch, of `uB`, should send `u0`, `a0`, `new-1`, `uA`, `uB`, and `new-1` should still carry the kept result, because a result is kept until a launch has stored its answer. I add a launch in an unknown chat to the same test, since it must fail as well and leave no live run. I do not compare the error texts, because only the failure and its consequences matter here.

The run handle is move-only, and the present use of a move is limited to letting a run go: `b->run` is moved into a local that dies at once. That does not show that a moved run stays live or keeps its place. In the new test `a->run` moves into `moved`, which stores `aA`. It then moves into `b->run`, whose own run has ended, and that handle stores `tA`. The chat must read `uA`, `aA`, `tA`, `uB`, and a launch of `uC` must send only `uB` and `uC`. I avoid assigning over a run that is still live, because the contract does not spell out what happens to it.

The same test calls `end` twice on `b->run` while the other run is live and expects the count to be 1. If the second call ended something else, the count would drop to 0. This pins down that `end` is idempotent in the situation where a mistake would do harm, namely beside another live run.

A refused store is documented to change nothing. Run `a` has stored `aA`, and I try to store an answer under `uB` and another under `aA`, both of which are taken. Both attempts must fail, and `aA` must still be the asking message. The next message `tA` must then land right after `aA`, not after `uB`. In that test I store the final `xA` through the `MessageText` overload, with its JSON written by `to_json`, and expect it to read back equal to the original message. Runs use that overload for long answers, so it deserves the same check of its place as the other one.

In the lock test I turn the expectation on `held` into an assertion, because the new lines read `held->history`. By that point the three threads are joined, so returning early is safe, and an assertion is stricter than what stands there. The launch that was held must send `u0`, `a0`, `answer-0`, `uX1`. The live counts are 1 for each chat: `held` and `other` still exist, whereas the launches made inside the other threads were locals there and ended with them.

The deletion test shows that the deleted chat goes silent, but it does not look at the neighbouring chat. I start a run in `second` before the deletion of `first`. Afterwards that run must not report its chat as deleted, must still store `xY`, and must still be live. I also check that the overload for written text is refused with `kChatDeleted`, so that neither overload can write into a deleted chat.

In the first test I compare the history of the first launch with `user("uA")` and the last history with everything stored, since every other run has ended by then. All the new expectations go through the public interface and the fixture's own store, so they need no new test support elsewhere. None of them depends on time either, because the failures come from ids that are already taken, from an unknown chat or from a deleted one.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include "agent-core/unanswered_calls.h"
+#include "base/json/json.h"
 #include "records/message.h"
+#include "records/part.h"
+#include "storage/local_store.h"
 #include "testing/conversation_parts.h"
 #include "testing/matchers.h"
 #include "testing/test_database.h"
@@ -22,6 +25,7 @@
 
 namespace app = tolvar::app;
 namespace records = tolvar::records;
+namespace storage = tolvar::storage;
 namespace wire = tolvar::testing;
 using records::Message;
 using records::Role;
@@ -43,6 +47,15 @@
 }
 Message answer(std::string id) {
   return message(std::move(id), Role::Assistant, {wire::text("done")});
+}
+
+// What result(id, call) stores, as LostToolResults keeps it when the store refused it.
+records::part::ToolResult kept_result(std::string call) {
+  std::vector<records::Part> parts{wire::text("x")};
+  return records::part::ToolResult{.call_id = std::move(call),
+                                   .name = "fs_read",
+                                   .parts = std::move(parts),
+                                   .is_error = false};
 }
 
 std::vector<std::string> ids_of(const std::vector<Message>& messages) {
@@ -69,8 +82,16 @@
     return messages->begin_run(
         chat, user_message, [&] { return "new-" + std::to_string(++made); }, lost);
   }
+  std::vector<Message> stored(const std::string& chat) { return store->load_messages(chat).value(); }
+  // The chat's stored message `id`; an empty one when there is none.
+  Message stored_message(const std::string& chat, const std::string& id) {
+    const std::vector<Message> all = stored(chat);
+    for (const Message& each : all)
+      if (each.id == id) return each;
+    return Message{};
+  }
   std::vector<std::string> stored_ids(const std::string& chat) {
-    return ids_of(store->load_messages(chat).value());
+    return ids_of(stored(chat));
   }
 
   std::unique_ptr<app::SessionMessages> messages;
@@ -87,6 +108,7 @@
   auto a = begin(first, user("uA"));
   ASSERT_THAT(a, IsOk());
   EXPECT_THAT(ids_of(a->history), ElementsAre("uA"));
+  EXPECT_EQ(a->history.back(), user("uA"));
   ASSERT_THAT(a->run.store(asking("aA", "cA")), IsOk());
 
   auto b = begin(first, user("uB"));
@@ -110,6 +132,7 @@
   auto d = begin(first, user("uD"));
   ASSERT_THAT(d, IsOk());
   EXPECT_THAT(ids_of(d->history), ElementsAre("uA", "aA", "tA", "xA", "uB", "xB", "uC", "uD"));
+  EXPECT_EQ(d->history, stored(first));
 }
 
 // A user message whose run ended before the model answered (a refused request, a killed program) goes
@@ -150,6 +173,98 @@
   ASSERT_THAT(c, IsOk());
   EXPECT_THAT(ids_of(c->history), ElementsAre("uA", "aA", "new-1", "uB", "uC"));
   EXPECT_THAT(stored_ids(first), ElementsAre("uA", "aA", "new-1", "uB", "uC"));
+  EXPECT_EQ(c->history, stored(first));
+  EXPECT_EQ(stored_message(first, "new-1").role, Role::Tool);
+}
+
+// A call whose result the store refused is answered with the result kept of it; what is kept for another
+// chat answers nothing here.
+TEST_F(SessionMessages, ACallIsAnsweredWithTheResultKeptForItsChat) {
+  auto a = begin(first, user("uA"));
+  ASSERT_THAT(a, IsOk());
+  ASSERT_THAT(a->run.store(asking("aA", "cA")), IsOk());
+  auto y = begin(second, user("uY"));
+  ASSERT_THAT(y, IsOk());
+  ASSERT_THAT(y->run.store(asking("aY", "cY")), IsOk());
+  lost.keep(first, "aA", {kept_result("cA")});
+  lost.keep(first, "aY", {kept_result("cY")});
+  a->run.end();
+  y->run.end();
+
+  auto z = begin(second, user("uZ"));
+  ASSERT_THAT(z, IsOk());
+  EXPECT_THAT(ids_of(z->history), ElementsAre("uY", "aY", "new-1", "uZ"));
+  EXPECT_NE(stored_message(second, "new-1").parts, result("new-1", "cY").parts);
+  auto b = begin(first, user("uB"));
+  ASSERT_THAT(b, IsOk());
+  EXPECT_THAT(ids_of(b->history), ElementsAre("uA", "aA", "new-2", "uB"));
+  EXPECT_EQ(stored_message(first, "new-2").parts, result("new-2", "cA").parts);
+  EXPECT_EQ(b->history, stored(first));
+}
+
+// A launch that fails after its user message was stored leaves no live run: the message goes with the
+// next launch, which still has the kept result to answer the call with.
+TEST_F(SessionMessages, AFailedLaunchLeavesItsMessageToTheNext) {
+  ASSERT_THAT(store->append_message(first, std::vector{user("u0"), asking("a0", "c0")}), IsOk());
+  lost.keep(first, "a0", {kept_result("c0")});
+  // The answer cannot be stored under an id that is taken.
+  auto failed = messages->begin_run(first, user("uA"), [] { return std::string("u0"); }, lost);
+  EXPECT_FALSE(failed.has_value());
+  EXPECT_THAT(stored_ids(first), ElementsAre("u0", "a0", "uA"));
+  EXPECT_EQ(messages->live_runs_in(first), 0u);
+
+  auto b = begin(first, user("uB"));
+  ASSERT_THAT(b, IsOk());
+  EXPECT_THAT(ids_of(b->history), ElementsAre("u0", "a0", "new-1", "uA", "uB"));
+  EXPECT_EQ(stored_message(first, "new-1").parts, result("new-1", "c0").parts);
+
+  EXPECT_FALSE(begin("no-such-chat", user("uC")).has_value());
+  EXPECT_EQ(messages->live_runs_in("no-such-chat"), 0u);
+}
+
+// A run stays live, and keeps its place in the chat, in whichever handle it was moved to; ending an ended
+// run again ends no other.
+TEST_F(SessionMessages, AMovedRunKeepsItsPlace) {
+  auto a = begin(first, user("uA"));
+  ASSERT_THAT(a, IsOk());
+  auto b = begin(first, user("uB"));
+  ASSERT_THAT(b, IsOk());
+  app::SessionMessages::LiveRun moved = std::move(a->run);
+  EXPECT_EQ(messages->live_runs_in(first), 2u);
+  EXPECT_EQ(moved.chat_id(), first);
+  ASSERT_THAT(moved.store(asking("aA", "cA")), IsOk());
+
+  b->run.end();
+  b->run.end();
+  EXPECT_EQ(messages->live_runs_in(first), 1u);
+  b->run = std::move(moved);
+  EXPECT_EQ(messages->live_runs_in(first), 1u);
+  ASSERT_THAT(b->run.store(result("tA", "cA")), IsOk());
+  EXPECT_THAT(stored_ids(first), ElementsAre("uA", "aA", "tA", "uB"));
+  auto c = begin(first, user("uC"));
+  ASSERT_THAT(c, IsOk());
+  EXPECT_THAT(ids_of(c->history), ElementsAre("uB", "uC"));
+}
+
+// A message the store refuses changes nothing: the run's next one goes right after the last it stored. A
+// message whose text is written already gets its place like any other.
+TEST_F(SessionMessages, ARefusedMessageLeavesTheRunWhereItWas) {
+  auto a = begin(first, user("uA"));
+  ASSERT_THAT(a, IsOk());
+  ASSERT_THAT(a->run.store(asking("aA", "cA")), IsOk());
+  auto b = begin(first, user("uB"));
+  ASSERT_THAT(b, IsOk());
+  // Both ids are taken.
+  EXPECT_FALSE(a->run.store(answer("uB")).has_value());
+  EXPECT_FALSE(a->run.store(answer("aA")).has_value());
+  EXPECT_EQ(stored_message(first, "aA"), asking("aA", "cA"));
+  ASSERT_THAT(a->run.store(result("tA", "cA")), IsOk());
+
+  const Message done = answer("xA");
+  const std::string json = tolvar::base::json::to_json(done);
+  ASSERT_THAT(a->run.store(storage::MessageText{.id = done.id, .role = done.role, .json = json}), IsOk());
+  EXPECT_THAT(stored_ids(first), ElementsAre("uA", "aA", "tA", "xA", "uB"));
+  EXPECT_EQ(stored_message(first, "xA"), done);
 }
 
 // Each chat has its own lock. A launch that holds its chat's (here while it answers a call left without
@@ -195,7 +310,11 @@
   holding.join();
   behind_it.join();
   other_chat.join();
-  EXPECT_THAT(held, IsOk());
+  ASSERT_THAT(held, IsOk());
+  EXPECT_THAT(ids_of(held->history), ElementsAre("u0", "a0", "answer-0", "uX1"));
+  // The launches made in the other threads ended with them.
+  EXPECT_EQ(messages->live_runs_in(first), 1u);
+  EXPECT_EQ(messages->live_runs_in(second), 1u);
   EXPECT_TRUE(other_went_on) << "the other chat waited for this chat's launch";
   EXPECT_THAT(behind.get_future().get(), ElementsAre("u0", "a0", "answer-0", "uX2"));
   EXPECT_THAT(stored_ids(first), ElementsAre("u0", "a0", "answer-0", "uX1", "uX2"));
@@ -207,12 +326,23 @@
   auto a = begin(first, user("uA"));
   ASSERT_THAT(a, IsOk());
   EXPECT_FALSE(a->run.chat_deleted());
+  auto other = begin(second, user("uY"));
+  ASSERT_THAT(other, IsOk());
   ASSERT_THAT(messages->delete_chat(first), IsOk());
   EXPECT_TRUE(a->run.chat_deleted());
   EXPECT_EQ(a->run.store(answer("xA")), std::unexpected(std::string(app::SessionMessages::kChatDeleted)));
   EXPECT_EQ(begin(first, user("uB")).error(), app::SessionMessages::kChatDeleted);
   EXPECT_THAT(store->load_messages(first).value(), ::testing::IsEmpty());
   EXPECT_THAT(messages->delete_chat("no-such-chat"), IsOk());
+  const std::string json = tolvar::base::json::to_json(answer("xA"));
+  EXPECT_EQ(a->run.store(storage::MessageText{.id = "xA", .role = Role::Assistant, .json = json}),
+            std::unexpected(std::string(app::SessionMessages::kChatDeleted)));
+
+  // The other chat's run goes on.
+  EXPECT_FALSE(other->run.chat_deleted());
+  EXPECT_THAT(other->run.store(answer("xY")), IsOk());
+  EXPECT_THAT(stored_ids(second), ElementsAre("uY", "xY"));
+  EXPECT_EQ(messages->live_runs_in(second), 1u);
 }
 
 }  // namespace
